The portable-copy test should prove that such a copy never asks the system to switch start at login, but it looks only at what the driver prints in answer to the input. A request sent while the program starts goes unnoticed, although a stored setting is most likely to be pushed to the system then. The test should fail for a request made in either phase and show the offending line.

The final check of the portable test loops over `run.lines` and expects that no line begins with `{"platform":"set-autostart"`. That looks like the whole output, but it is not. The `HeadlessRun` that `run_headless` returns keeps the output in two lists: `start_lines` holds what the start-up asked of the desktop, up to and including the building of the tray, and `lines` holds what comes after it. The loop never visits `start_lines`, so a promise about the entire run is tested on its second half only.

The unchecked half matters most here. The test expects the stored `autostart` value to be "1" at the end, and a driver that wrongly pushed that value to the system would probably do it once, while starting. Suppose the start-up printed one line beginning with `{"platform":"set-autostart"` before the tray line. That line lands in `run.start_lines`, the present loop does not see it, and the stored "1" is unaffected, so these checks pass. With both lists searched, the result holds that one line instead of being empty, and the test fails. If the same line came after the tray, it would be in `run.lines`, and both the present loop and the new check would report it.

I put the search into a small helper, `autostart_requests`, which takes the whole run and returns the matching lines from both lists in the order they were printed. A second loop beside the first would also work, but it would repeat the prefix, and the two copies could drift apart. Joining the lists inside `run_headless` is not an option, because the separation is deliberate and other checks depend on it. Returning the lines instead of a bool means that `EXPECT_EQ` against an empty `Lines` prints the requests themselves, so the failure message still shows what was asked, as the streamed `line` does now.

The prefix stays exactly as it is and still stops before the value, so requests to switch on and to switch off both count. The explanation of this moves to the helper, next to the string it describes. If a run never built a tray, the split would not happen and all output would stay in `lines`; the helper covers that case too, because it reads both lists whatever their sizes. A refusal answer such as the one for the portable mode begins with `{"ok":false`, so it cannot be mistaken for a request.

Only the test's view of the run changes; the driver and the input it gets stay the same. The check should hold for the program as it stands, since a portable copy is meant to leave the login registration alone in both phases. I am inferring that for the start-up, so running this test against the built driver is the first thing to do. What it has to pin down is simple: over the complete output of a portable run, the list of start-at-login requests is empty.

@@ -40,6 +40,22 @@
 
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines by which the driver asked the system to switch start at login, in the order they were
+// printed. The run keeps the start-up's lines apart from the later ones, so both lists are
+// searched: a request made while starting counts as much as one made by a command. The prefix ends
+// before the value, so a request to switch on and one to switch off are both caught.
+Lines autostart_requests(const testing::HeadlessRun& run) {
+    Lines requests;
+    for (const Lines* part : {&run.start_lines, &run.lines}) {
+        for (const std::string& line : *part) {
+            if (line.starts_with(R"({"platform":"set-autostart")")) {
+                requests.push_back(line);
+            }
+        }
+    }
+    return requests;
 }
 
 // With no input, the run shows the start-up alone. Both hotkeys must be registered before the tray
@@ -155,11 +171,11 @@
               R"({"ok":false,"error":")" + std::string(kPortableAutostartRefused) + R"("})");
     EXPECT_EQ(stored_value(database, "theme"), "system") << "other settings still change";
     EXPECT_EQ(stored_value(database, "autostart"), "1");
-    // The prefix ends before the value, so a request to switch on and one to switch off are both
-    // caught.
-    for (const std::string& line : run.lines) {
-        EXPECT_FALSE(line.starts_with(R"({"platform":"set-autostart")")) << line;
-    }
+    // The stored 1 could be pushed to the system by the start-up as well as by an update, so the
+    // whole run has to be free of such requests. Comparing with an empty list prints any that
+    // were made.
+    EXPECT_EQ(autostart_requests(run), Lines{})
+        << "neither the start-up nor an update may switch start at login";
 }
 
 }  // namespace
